Wrapped Chinese, Japanese and Korean text breaks in places no reader expects. A line can begin with a full stop, comma or closing bracket, or end with an opening bracket, because a break is allowed on both sides of every such character. A word longer than the line can also be cut between a letter and its combining accent. Punctuation should stay with the text it belongs to whenever the line has room for that, and an accent should always stay with its letter. Words without such marks should wrap as they do now, and very narrow boxes must still lay out.

The line breaker works on units. At a character for which `breaksAnywhere` is true, the unit is that one character. At any other character, the loop gathers glyphs up to the next space, tab or `breaksAnywhere` character. Each unit then goes on the current line if it fits, so every boundary between units is a possible line break.

The cause of the problem is that `breaksAnywhere` looks at one code point and knows only its range. The range 0x2E80 to 0x9FFF holds ideographs and kana, but also the ideographic full stop at 0x3002 and the corner brackets at 0x300C and 0x300D. The range 0xFF00 to 0xFFEF holds the fullwidth comma and exclamation mark. They all become units of their own. ASCII punctuation has the same problem from the other side: a Hangul syllable ends its unit at once, so the "." after it starts a new unit and can open the next line.

Take a measurer that gives every code point a width of 10, and the text 日本語。 in a box 30 wide. At present the three ideographs fill the line to 30. The full stop would bring it to 40, so it moves down and the lines are 日本語 and a lone 。. For 日「本 in a box 20 wide, the first line is 日「 and the second is 本, which leaves the bracket hanging at the end of a line.

Whether a break is acceptable depends on the pair of characters around it, so I ask the question about a position instead of a character. `breakBefore(k)` returns a `BreakAt` value for the gap in front of glyph k. `Free` is an ordinary break, `InWord` lies inside a word, `Avoid` would separate punctuation from its text, and `Never` lies inside one visible character. A unit then runs until the next space, tab or `Free` position.

With that, 日本語。 in a box 30 wide has the units 日, 本 and 語。. The last unit needs 20 on top of the 20 already used, so it moves down whole, and the lines are 日本 and 語。. For 日「本 in a box 20 wide, the units are 日 and 「本, which gives one unit per line. The greedy loop stays as it is, because only the size of a unit changes.

A simpler approach would be to leave the units alone and repair a finished line when the next one starts with a full stop. That means reopening a line already pushed to `lines`, recomputing its `contentEnd` and handling several marks in a row. Another approach is to take the punctuation out of `breaksAnywhere`. The full stop would then count as a word character and would glue itself to a Latin word after it, while the break in front of it would still be allowed because the ideograph before it ends its unit. Neither is as direct as judging the pair.

Order matters inside `breakBefore`. If neither neighbour is a `breaksAnywhere` character, the answer is `InWord` before any punctuation is considered. This keeps plain Latin text on its present path: "3.14" or "f(x)" was one unit and remains one. The ASCII entries in `closesText` and `opensText` therefore matter only where they touch an ideograph, kana or Hangul syllable. I leave out the straight double quote, since the character alone does not say whether it opens or closes.

Units can now be longer than the line in new ways, so cutting needs care. At present a word that is too long is cut at the last glyph that fits, keeping at least one. `cutWord` does the same, but it also remembers the last position that is not `Avoid` and prefers that one. For abcdefgh。 in a box 80 wide, the present code puts the eight letters on one line and 。 alone on the next. The new code finds that the letters fit but that the position after them is `Avoid`, so it cuts one letter earlier and gives abcdefg and h。.

The rule has to give way when there is no room. With 語。 in a box 10 wide, the position between the two is `Avoid` and no other exists, so `cutWord` returns it and the lines are 語 and 。, exactly as at present. Overflowing the box to honour the rule would be worse, especially in a narrow label. Since `cutWord` always returns a position after `i`, the loop still advances.

Combining marks need a stricter rule, because a line that starts with a loose accent is simply wrong. At present the cut loop advances glyph by glyph, and a glyph is one code point. Three letters e, each followed by U+0301, make six glyphs. With every code point 10 wide and a limit of 30, the first cut falls after the third glyph, and the second line opens with an accent that belongs to the letter above. With `characterEnd` as the step, the first piece is one letter and its accent, 20 wide, because two such pairs need 40.

I record the attachment while the glyphs are built, through `attached` and `base`. `base` is the code point that starts the visible character, so an ideograph followed by a variation selector is still judged as an ideograph in `breakBefore`. The marks cover the general combining ranges, the East Asian tone and voiced sound marks, variation selectors, emoji skin tones and the zero width joiner, which also holds on to the character after it. After a space, tab or line break there is nothing to attach to, so a mark there stands alone and the handling of dropped spaces is undisturbed.

A single character wider than the box must still be placed and allowed to overflow. The present test for this is `j - i > 1`, which would be wrong for a letter with an accent, because that is two glyphs but cannot be divided. I compare the result of `cutWord` with `j` instead: if the first visible character already reaches the end of the unit, there is no cut, and the unit is placed as it is.

Callers do notice the difference. Labels lay out their text through `parseRichText` and `layoutText`, so a label with such punctuation may get different lines and sometimes one line more, which can matter where lines that do not fit are dropped. The characters themselves and their order are untouched. Marks in a different colour from their text are also covered, because `breakBefore` reads neighbouring glyphs whatever span they come from, and `measure` already adds up widths across spans.

A test should pin down the lines for 日本語。 at a width of 30, 日「本 at 20, and a Hangul word followed by an ASCII full stop. It should also cover abcdefgh。 at 80, 語。 at 10 to show that the rule yields, and accented letters in a word that has to be cut. One case should put the closing mark in another colour. An eight-letter word at a width of 35 should still give pieces of 3, 3 and 2. Any present test that wraps East Asian punctuation has to be checked against the new positions, though plain ideographs break where they did.

@@ -5,6 +5,10 @@
  * fit and shifts the rest into the box. Widths come from a TextMeasurer, normally the one shared
  * through textMeasurer and setTextMeasurer. Glyphs view the spans' own strings, so the spans must
  * stay alive and unchanged while a Layouter works.
+ *
+ * Where a line may break depends on the characters on both sides of the position. Spaces allow a
+ * break, and so do ideographs, kana and Hangul, except where it would part punctuation from the
+ * text it belongs to. BreakAt lists the cases and Layouter::breakBefore tells them apart.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr float kSlack = 1e-3f;  // float sums must not push a fitting word to the next line
+constexpr uint32_t kZeroWidthJoiner = 0x200D;  // makes one character of its two neighbours
 
 // A static inside the function is built on first use, so a measurer can be installed even during
 // static initialisation.
@@ -52,16 +57,95 @@
     return cp;
 }
 
-// Scripts written without spaces: a line may break between any two characters.
+// Scripts in which a line may break between any two characters, unless one of them is punctuation
+// that breakBefore keeps with its neighbour.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
+
+// Characters that separate text. A mark that follows one of them has nothing to attach to.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == 0x3000; }
+
+// Code points that change the character before them instead of standing for one of their own.
+bool isMark(uint32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more of them
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // and their supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+           (cp >= 0x302A && cp <= 0x302F) ||    // East Asian tone marks
+           cp == 0x3099 || cp == 0x309A ||      // combining kana voiced sound marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Punctuation that belongs to the text before it and should not open a line. The ASCII marks
+// matter only next to a character that breaks anywhere; inside other words there is no break to
+// avoid.
+bool closesText(uint32_t cp) {
+    switch (cp) {
+        case '!': case '%': case ')': case ',': case '.':
+        case ':': case ';': case '?': case ']': case '}':
+        case 0x00BB:                            // right guillemet
+        case 0x2019: case 0x201D:               // right quotation marks
+        case 0x2026:                            // ellipsis
+        case 0x3001: case 0x3002:               // ideographic comma and full stop
+        case 0x3009: case 0x300B:               // angle brackets
+        case 0x300D: case 0x300F:               // corner brackets
+        case 0x3011: case 0x3017:               // lenticular brackets
+        case 0x3015: case 0x3019: case 0x301B:  // tortoise shell and white square brackets
+        case 0x301E: case 0x301F:               // double prime quotation marks
+        case 0x30FB:                            // katakana middle dot
+        case 0xFF01: case 0xFF05:               // fullwidth ! and %
+        case 0xFF0C: case 0xFF0E:               // fullwidth comma and full stop
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:  // fullwidth : ; and ?
+        case 0xFF09: case 0xFF3D:               // fullwidth ) and ]
+        case 0xFF5D: case 0xFF60:               // fullwidth } and white parenthesis
+        case 0xFF61: case 0xFF63:               // halfwidth full stop and corner bracket
+        case 0xFF64: case 0xFF65:               // halfwidth comma and middle dot
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The counterpart: punctuation that belongs to the text after it and should not end a line.
+bool opensText(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x00AB:                            // left guillemet
+        case 0x2018: case 0x201C:               // left quotation marks
+        case 0x3008: case 0x300A:               // angle brackets
+        case 0x300C: case 0x300E:               // corner brackets
+        case 0x3010: case 0x3016:               // lenticular brackets
+        case 0x3014: case 0x3018: case 0x301A:  // tortoise shell and white square brackets
+        case 0x301D:                            // double prime quotation mark
+        case 0xFF08: case 0xFF3B:               // fullwidth ( and [
+        case 0xFF5B: case 0xFF5F:               // fullwidth { and white parenthesis
+        case 0xFF62:                            // halfwidth corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How good a line break between two neighbouring glyphs would be, neither of them blank.
+enum class BreakAt {
+    Free,    // beside a character that breaks anywhere
+    InWord,  // inside a word: only when the word is longer than the line
+    Avoid,   // parts punctuation from its text: only when no other position fits
+    Never    // inside one visible character
+};
 
 struct Glyph {
     uint32_t cp;
     std::string_view bytes;
     int span;
+    uint32_t base;  // the code point that starts this visible character; cp itself unless attached
+    bool attached;  // part of the same visible character as the glyph before
 };
 
 // Half-open. Spaces dropped at a wrap belong to neither line, so one line's end need not be the
@@ -81,7 +165,10 @@
                 const uint32_t cp = decode(t, i);
                 // Gets no glyph, so a CR LF pair breaks the line once.
                 if (cp == '\r') continue;
-                glyphs_.push_back({cp, std::string_view(t).substr(at, i - at), static_cast<int>(k)});
+                const std::string_view bytes = std::string_view(t).substr(at, i - at);
+                const bool attached = attaches(cp);
+                const uint32_t base = attached ? glyphs_.back().base : cp;
+                glyphs_.push_back({cp, bytes, static_cast<int>(k), base, attached});
             }
         }
         // The lower limit of 1 keeps nextTabStop from dividing by zero when a measurer reports no
@@ -151,6 +238,30 @@
     bool isSpace(size_t k) const { return glyphs_[k].cp == ' ' || glyphs_[k].cp == 0x3000; }
     bool isTab(size_t k) const { return glyphs_[k].cp == '\t'; }
 
+    // Whether cp, about to become the next glyph, continues the visible character of the last one.
+    // The two may lie in different spans.
+    bool attaches(uint32_t cp) const {
+        if (glyphs_.empty() || isBlank(cp) || isBlank(glyphs_.back().cp)) return false;
+        return isMark(cp) || glyphs_.back().cp == kZeroWidthJoiner;
+    }
+
+    // Judges the position between glyphs k - 1 and k. The left side is judged by its base, so an
+    // ideograph with a variation selector still counts as an ideograph.
+    BreakAt breakBefore(size_t k) const {
+        if (glyphs_[k].attached) return BreakAt::Never;
+        const uint32_t before = glyphs_[k - 1].base, after = glyphs_[k].cp;
+        // Comes before the punctuation check, so "f(x)" stays an ordinary word.
+        if (!breaksAnywhere(before) && !breaksAnywhere(after)) return BreakAt::InWord;
+        return opensText(before) || closesText(after) ? BreakAt::Avoid : BreakAt::Free;
+    }
+
+    // End of the visible character that starts at glyph i, at most j.
+    size_t characterEnd(size_t i, size_t j) const {
+        size_t e = i + 1;
+        while (e < j && glyphs_[e].attached) ++e;
+        return e;
+    }
+
     // A position already on a stop moves to the next one: with stops every 40, x = 40 gives 80.
     // The slack makes 39.99 count as 40.
     float nextTabStop(float x) const { return (std::floor(x / tabWidth_ + kSlack) + 1) * tabWidth_; }
@@ -174,7 +285,23 @@
         return w;
     }
 
-    // Greedy line breaking: each word goes on the current line if it fits. x includes the spaces
+    // Where to cut the unit [i, j), which starts at x and is too long for the line: the last
+    // position that fits, or an earlier one if that would part punctuation from its text. At least
+    // one visible character is kept so the text always advances; j means that there is only one.
+    size_t cutWord(size_t i, size_t j, float x, float maxWidth) const {
+        size_t cut = characterEnd(i, j);
+        size_t clean = i;  // last fitting position that is not Avoid; i while there is none
+        while (cut < j) {
+            if (breakBefore(cut) != BreakAt::Avoid) clean = cut;
+            const size_t next = characterEnd(cut, j);
+            if (x + measure(i, next) > maxWidth + kSlack) break;
+            cut = next;
+        }
+        return clean > i ? clean : cut;
+    }
+
+    // Greedy line breaking: each unit, a word or an ideograph with the punctuation that belongs to
+    // it, goes on the current line if it fits. x includes the spaces
     // passed so far, while contentEnd stops after the last word or tab, so trailing spaces neither
     // force a wrap by themselves nor count in the line's width.
     void breakParagraph(size_t p, size_t end, bool wrap, float maxWidth, std::vector<LineRange>& lines) const {
@@ -210,10 +337,9 @@
                 i = j;
                 continue;
             }
-            // A character that breaks anywhere forms a unit by itself; other characters are
-            // gathered up to the next space, tab or such character.
-            if (!breaksAnywhere(glyphs_[i].cp))
-                while (j < end && !isSpace(j) && !isTab(j) && !breaksAnywhere(glyphs_[j].cp)) ++j;
+            // A unit runs up to the next space, tab or free break, so an ideograph takes along its
+            // marks, the opening brackets before it and the closing punctuation after it.
+            while (j < end && !isSpace(j) && !isTab(j) && breakBefore(j) != BreakAt::Free) ++j;
             const float w = measure(i, j);
             if (wrap && x + w > maxWidth + kSlack) {
                 if (hasContent) {
@@ -223,13 +349,10 @@
                     continue;
                 }
                 // With characters 10 wide and a limit of 35, an eight-letter word becomes pieces
-                // of 3, 3 and 2. A single character wider than the line skips this branch and is
-                // placed anyway, overflowing.
-                if (j - i > 1) {
-                    // A word longer than the line: cut it where it stops fitting,
-                    // keeping at least one character so the text always advances.
-                    size_t k = i + 1;
-                    while (k < j && x + measure(i, k + 1) <= maxWidth + kSlack) ++k;
+                // of 3, 3 and 2. A single visible character wider than the line, with or without
+                // marks, cannot be cut and is placed anyway, overflowing.
+                const size_t k = cutWord(i, j, x, maxWidth);
+                if (k < j) {
                     contentEnd = k;
                     newLine(k);
                     i = k;
